The tests that sort ints, 12-byte records, 37-byte records and single bytes each carry their own loop for counting neighbours that are out of order. The int and record tests also each spell out the same bookkeeping that proves no element was lost or duplicated. These copies are easy to let drift apart, and they bury what is particular to each element type. Please have the shared verification written once and used by those four tests. What is verified must stay the same, and a failure must still report disorder and lost separately from the test concerned.

After calling qsort, each of the four tests has to answer two questions: are the elements in order, and are they all still there. check_sorted, sort_wide, sort_odd and sort_bytes each answer the first question with their own version of the same statement, an if that starts with i > 0, compares element i - 1 with element i and increments disorder. Only the way the key is reached differs: key_of for the ints, the key member for the records, bytes[36] for the 37-byte elements, and the plain byte in sort_bytes.

The second question has a shared part as well. check_sorted and sort_wide both clear seen, then reject an element whose index is out of range, already seen, or recorded in original_keys with a different key, and mark the index otherwise. The two conditions are already worded differently: sort_wide tests for a negative index and check_sorted does not. That is harmless, because check_sorted masks the index with MAX_COUNT - 1, but a reader has to work that out before trusting that both tests verify the same thing.

For the ordering I want one function, count_disorder, which takes the same four things as qsort: base, count, element size and comparator. It walks the array as bytes and counts the neighbours for which the comparator returns a positive result. This signature suits all four element types without macros or per-type accessors, and each caller already has the four arguments at hand in its qsort call.

The ints need some care here, because their comparator is watched_compare, and it is not a pure function. It advances watch.next_low and sets watch.swapped when a result is positive. If the verification used it, the extra comparisons would be recorded as though the sort had made them, and main probably reads some of those watch fields after sort_ints returns. So I split the key comparison out as key_compare, which only looks at the keys. watched_compare calls it for its result, and check_sorted passes it to count_disorder. The comparison of two int keys then also exists in a single place.

For the bookkeeping I want clear_seen and take_index. take_index returns 0 when the index is outside the array, was seen before, or had a different key, and otherwise marks it and returns 1. It keeps the test for a negative index, since a damaged record can hold any int there, and the range test has to come before seen or original_keys is read. For the ints that test is simply never true. original_keys stays a parameter, because check_sorted already receives it that way.

I considered going further, with one function that does the whole verification, including the lost count, through a callback that extracts index and key. The four tests differ too much for that. The 37-byte elements verify a byte pattern, the single bytes use a histogram, and the records have an extra check member. Callbacks for those would be longer than the loops they replace, so each test keeps its own lost logic and only the common parts move out.

I also keep the CHECK_INT calls in the four test functions. The macro reports the line number and the source text of its first argument, so a failure still reads "disorder is 1, expected 0" and points at the function whose sort went wrong. Checking inside count_disorder would give every ordering failure the same line. For the same reason each function keeps a local variable named disorder.

One ordering detail in sort_wide matters. Today a record whose check member does not match counts as lost and its index is not marked in seen. If take_index ran first, the index would be marked even though the record is damaged, and a later intact record with the same index would also be counted. So the check member is compared first, and the short-circuit of || leaves seen untouched for a damaged record, as now.

Take four records whose keys come back as 3, 5, 4, 4. The present loop skips i = 0, finds 5 > 4 at i = 2, and ends with disorder at 1. count_disorder compares the pairs (3, 5), (5, 4) and (4, 4); only the second gives a positive result, so it returns 1 too. Equal neighbours are not disorder in either form, since the present test is a strict > and the new one asks for a result above 0.

For the lost count, take three ints with original keys 1, 2 and 3, and suppose the sort loses the second and duplicates the third. The array then holds 4096, 12290 and 12290, because the index occupies the low 12 bits. Both present and new code decode 12290 as index 2 with key 3, accept it once and reject it the second time because seen[2] is set. lost is 1 either way, and disorder is 0 because the keys read 1, 3, 3. This also shows why both counts are needed.

Small sizes deserve a look, because the sorts also run with a count of 0. In count_disorder the loop starts at i = 1, so for 0 or 1 elements it never calls the comparator and returns 0. For larger counts the last comparison reads elements count - 2 and count - 1, and the pointer ends on the last element, so nothing past the array is touched. In sort_odd and sort_bytes the remaining loop has only the content check left, so its braces can go.

There is one cost: the ordering check now relies on the comparator given to qsort, where all four loops compare keys directly beside a separate comparator. That is acceptable, because the comparators are test code and not the code under test, but I have to confirm that record_compare, odd_compare and byte_compare order by exactly the key, bytes[36] and the byte value. No new case is needed; the existing sizes and kinds run through the shared functions, with the same number of checks as before.

@@ -23,6 +23,12 @@
 #define INDEX_BITS 12
 #define MAX_COUNT (1 << INDEX_BITS)
 static int key_of(int v) { return v >> INDEX_BITS; }
+
+/* The order of int elements, without the watching of watched_compare. */
+static int key_compare(const void *a, const void *b) {
+    int x = key_of(*(const int *)a), y = key_of(*(const int *)b);
+    return (x > y) - (x < y);
+}
 
 static int reference_gap(int gap) {
     gap = (int)((unsigned)gap * 10u / 13u);
@@ -76,8 +82,7 @@
     if (low != watch.next_low || gap != watch.gap || low < 0 || high >= watch.count)
         watch.errors++;
     watch.next_low++;
-    int kx = key_of(*x), ky = key_of(*y);
-    int result = (kx > ky) - (kx < ky);
+    int result = key_compare(a, b);
     if (result > 0) watch.swapped = 1;
     return result;
 }
@@ -97,16 +102,36 @@
 static int array[MAX_COUNT];
 static unsigned char seen[MAX_COUNT];
 
+/* The number of neighbours that compar finds in the wrong order; the
+   arguments are those of the qsort call being checked. */
+static int count_disorder(const void *base, int count, size_t size,
+                          int (*compar)(const void *, const void *)) {
+    const unsigned char *e = base;
+    int disorder = 0;
+    for (int i = 1; i < count; i++, e += size)
+        if (compar(e, e + size) > 0) disorder++;
+    return disorder;
+}
+
+/* Forgets the indices marked by take_index, before a new array. */
+static void clear_seen(int count) {
+    for (int i = 0; i < count; i++) seen[i] = 0;
+}
+
+/* Marks the original index of an element as seen. Returns 0 if the index
+   is out of range, was seen before or had a different key. */
+static int take_index(int index, int key, const int *original_keys, int count) {
+    if (index < 0 || index >= count || seen[index] || original_keys[index] != key) return 0;
+    seen[index] = 1;
+    return 1;
+}
+
 /* Keys in order and every original index present once, key unchanged. */
 static void check_sorted(const int *a, const int *original_keys, int count) {
-    int disorder = 0, lost = 0;
-    for (int i = 0; i < count; i++) seen[i] = 0;
-    for (int i = 0; i < count; i++) {
-        if (i > 0 && key_of(a[i - 1]) > key_of(a[i])) disorder++;
-        int index = a[i] & (MAX_COUNT - 1);
-        if (index >= count || seen[index] || original_keys[index] != key_of(a[i])) lost++;
-        else seen[index] = 1;
-    }
+    int disorder = count_disorder(a, count, sizeof a[0], key_compare), lost = 0;
+    clear_seen(count);
+    for (int i = 0; i < count; i++)
+        if (!take_index(a[i] & (MAX_COUNT - 1), key_of(a[i]), original_keys, count)) lost++;
     CHECK_INT(disorder, 0);
     CHECK_INT(lost, 0);
 }
@@ -166,7 +191,7 @@
 static unsigned char bytes[3000];
 
 static void sort_wide(int count) {
-    int disorder = 0, lost = 0;
+    int lost = 0;
     for (int i = 0; i < count; i++) {
         records[i].key = (int)(next_random() & 63);
         records[i].index = i;
@@ -174,47 +199,43 @@
         original_keys[i] = records[i].key;
     }
     qsort(records, (size_t)count, sizeof records[0], record_compare);
-    for (int i = 0; i < count; i++) seen[i] = 0;
+    int disorder = count_disorder(records, count, sizeof records[0], record_compare);
+    clear_seen(count);
     for (int i = 0; i < count; i++) {
         const struct record *r = &records[i];
-        if (i > 0 && records[i - 1].key > r->key) disorder++;
-        if (r->index < 0 || r->index >= count || seen[r->index] ||
-            r->check != (r->key ^ 0x5a5a5a5a ^ r->index) || original_keys[r->index] != r->key)
+        if (r->check != (r->key ^ 0x5a5a5a5a ^ r->index) ||
+            !take_index(r->index, r->key, original_keys, count))
             lost++;
-        else seen[r->index] = 1;
     }
     CHECK_INT(disorder, 0);
     CHECK_INT(lost, 0);
 }
 
 static void sort_odd(int count) {
-    int disorder = 0, lost = 0;
+    int lost = 0;
     for (int i = 0; i < count; i++) {
         unsigned char k = (unsigned char)next_random();
         for (int j = 0; j < 36; j++) odd[i].bytes[j] = (unsigned char)(k + j);
         odd[i].bytes[36] = k;
     }
     qsort(odd, (size_t)count, sizeof odd[0], odd_compare);
-    for (int i = 0; i < count; i++) {
-        if (i > 0 && odd[i - 1].bytes[36] > odd[i].bytes[36]) disorder++;
+    int disorder = count_disorder(odd, count, sizeof odd[0], odd_compare);
+    for (int i = 0; i < count; i++)
         for (int j = 0; j < 36; j++)
             if (odd[i].bytes[j] != (unsigned char)(odd[i].bytes[36] + j)) lost++;
-    }
     CHECK_INT(disorder, 0);
     CHECK_INT(lost, 0);
 }
 
 static void sort_bytes(int count) {
-    int histogram[256] = {0}, disorder = 0, lost = 0;
+    int histogram[256] = {0}, lost = 0;
     for (int i = 0; i < count; i++) {
         bytes[i] = (unsigned char)next_random();
         histogram[bytes[i]]++;
     }
     qsort(bytes, (size_t)count, 1, byte_compare);
-    for (int i = 0; i < count; i++) {
-        if (i > 0 && bytes[i - 1] > bytes[i]) disorder++;
-        histogram[bytes[i]]--;
-    }
+    int disorder = count_disorder(bytes, count, 1, byte_compare);
+    for (int i = 0; i < count; i++) histogram[bytes[i]]--;
     for (int i = 0; i < 256; i++)
         if (histogram[i] != 0) lost++;
     CHECK_INT(disorder, 0);
